The shortcut recorder can record modifiers that the user is no longer holding. If a modifier is down when another application takes the keyboard, for example Alt during a window switch, its release never reaches the recorder. After the user comes back, the next shortcut they press is stored with that old modifier added, so they get a combination they did not press. Once the application becomes active again, the recorder should count only modifiers held from then on. The binding captured before the switch should stay as it is, and stopping the recorder must leave nothing registered.

The recorder builds a key binding from two sources. In `handleKeyDown` the flags are `accumulatedFlags_` combined with the modifier flags of the event itself, so anything left in `accumulatedFlags_` ends up in the captured binding even when the event does not carry it. Apart from a new `startMonitoring`, the value goes back to zero when `handleFlagsChanged` sees an event whose held flags are 0, which means the last modifier has come up.

That reset depends on the release being delivered. Both handlers are registered through `addLocalMonitor`, and a local monitor only gets the events bound for this application's own windows. If the user presses Alt while recording and the window manager then moves the focus elsewhere, the press arrives here and the release does not. `accumulatedFlags_` then keeps the Option bit for as long as no full release is seen here.

Take that case with values. Alt goes down and `accumulatedFlags_` becomes 0x80000. The focus moves away, Alt is released in the other application, and the user clicks back into the recorder. They press Control and V, and the key event carries 0x40000. Under the present lines the stored flags are 0xC0000, so the recorder shows Control plus Option plus V. Pressing V alone after the return is just as wrong, because it is stored with 0x80000. With the accumulated flags cleared on return, the first case gives 0x40000 and the second gives 0.

`InputMonitor` already offers the right signal: `addActivationObserver` runs a handler each time the application becomes active. I clear `accumulatedFlags_` and `lastModifierKeyCode_` there, the same two values that `startMonitoring` resets. I leave `capturedBinding_` alone and emit nothing, because someone who records a shortcut, looks something up in another window and returns should find the capture as they left it. Calling `startMonitoring` again from the observer would be shorter to write, but it would drop that capture.

Another option is to compare `accumulatedFlags_` with the flags of each event and discard whatever the event does not confirm. I decide against it because accumulation is intended: the header describes a modifier-only binding as all modifiers held since the last full release, which includes one that is already up while another is still down. Trimming to the current event would change that for ordinary chords. The activation signal only affects the moment when the history can no longer be trusted.

The observer comes with a token that has to live exactly as long as the monitors. The class has one token member for the key monitor and one for the flags monitor, and I want to leave the header as it is. A small `MonitorToken` subclass, `JoinedTokens`, can own the flags monitor and the observer together and sit in `flagsMonitor_`. Resetting that member then removes both, so `stopMonitoring` and the destructor need no changes. Capturing the observer's token inside the flags handler would also work, but its removal would then depend on when the monitor frees the handler, and I prefer the ownership to be explicit.

A modifier that is still down when the user returns needs no special treatment. Its bit is part of the flags of the next event, so Control held across the switch and followed by V still gives 0x40000 plus V. If it is released first, the usual branch for zero held flags runs and finds nothing left to clear. Without an input monitor, `startMonitoring` still returns before anything is registered. The observer's handler uses `this`, which is safe because the token goes away together with the state.

A test should press Option, signal activation without delivering the release, then send V with the Control flag and expect 0x40000. A second one should check that activation alone keeps the captured binding and does not emit `capturedBindingChanged`. A third should check that no activation observer remains after `stopMonitoring`; the activation count of `MonitorRegistry` would serve for that if the test's monitor is built on it, which still has to be checked. The chord case without any activation is worth pinning as well, so that accumulation within one visit to the window stays as it is.

@@ -1,12 +1,31 @@
 #include "src/ui/settings/ShortcutRecorderState.h"
 
 #include "src/ui/settings/ShortcutNames.h"
+
+#include <memory>
+#include <utility>
 
 namespace sorvane {
 
 using platform::InputEvent;
 using platform::InputMonitor;
+using platform::MonitorToken;
 using platform::ModifierFlag::deviceIndependentMask;
+
+namespace {
+
+// Two registrations that live and end together: destroying this removes both.
+class JoinedTokens final : public MonitorToken {
+ public:
+  JoinedTokens(std::unique_ptr<MonitorToken> first, std::unique_ptr<MonitorToken> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+ private:
+  std::unique_ptr<MonitorToken> first_;
+  std::unique_ptr<MonitorToken> second_;
+};
+
+}  // namespace
 
 QString rawValue(ShortcutEditingMode mode) {
   return mode == ShortcutEditingMode::pushToTalk ? QStringLiteral("push") : QStringLiteral("handsFree");
@@ -29,8 +48,17 @@
   if (!monitor_) return;
   keyMonitor_ = monitor_->addLocalMonitor(InputMonitor::keyDown,
                                           [this](const InputEvent& event) { return handleKeyDown(event); });
-  flagsMonitor_ = monitor_->addLocalMonitor(InputMonitor::flagsChanged,
-                                            [this](const InputEvent& event) { return handleFlagsChanged(event); });
+  auto flagsToken = monitor_->addLocalMonitor(
+      InputMonitor::flagsChanged, [this](const InputEvent& event) { return handleFlagsChanged(event); });
+  // A modifier let go while another application has the keyboard is never reported here (Alt+Tab away, then a
+  // click back), so the modifiers gathered before the switch are forgotten on return. One that is still held
+  // comes with the flags of the next event. The captured binding stays.
+  auto activationToken = monitor_->addActivationObserver([this] {
+    accumulatedFlags_ = 0;
+    lastModifierKeyCode_ = 0;
+  });
+  // The observer is only of use to the modifier bookkeeping, so it shares the life of the flags monitor.
+  flagsMonitor_ = std::make_unique<JoinedTokens>(std::move(flagsToken), std::move(activationToken));
 }
 
 void ShortcutRecorderState::stopMonitoring() {
@@ -41,6 +69,8 @@
 InputMonitor::Disposition ShortcutRecorderState::handleKeyDown(const InputEvent& event) {
   // A key without a code would be stored as one that matches every other such key.
   if (event.keyCode == platform::KeyCode::unknown) return InputMonitor::Disposition::swallow;
+  // The modifiers gathered since the last full release, or since the application became active if that is later,
+  // count along with those of the event.
   const std::uint64_t flags = accumulatedFlags_ | (event.modifierFlags & deviceIndependentMask);
   capture({event.keyCode, flags, false, false, shortcutDisplayName(event.keyCode, flags, false)});
   return InputMonitor::Disposition::swallow;
@@ -48,6 +78,8 @@
 
 InputMonitor::Disposition ShortcutRecorderState::handleFlagsChanged(const InputEvent& event) {
   const std::uint64_t held = event.modifierFlags & deviceIndependentMask;
+  // The full release, when it happens in our own windows; the activation observer stands in for one that
+  // happens elsewhere.
   if (held == 0) {
     accumulatedFlags_ = 0;
     return InputMonitor::Disposition::passOn;
